Bad input to an item run can end up looking like good data. A run built for a mode that has no items of its own draws call signs but is recorded under that mode, and a time that is negative or not finite is recorded as given. A stored figure that is not a number reads as 0, so a damaged score ranks as a real one. Asking for fewer than zero top runs throws. Such runs should count as call-sign runs, such times as 0, and such figures as missing. Runs with a damaged score or top speed should not rank, and a negative count should give an empty list.

The common thread is that a bad value is turned into an ordinary one without anybody being able to tell. `RunValue` is the clearest case. It answers -1 when the key is absent, but otherwise it returns `value.toInt()`, and Qt's `toInt` gives 0 when the text is not a number. Zero is a perfectly possible score, so a damaged record and a run in which nothing was copied right look the same.

Take a whole call-sign run whose options hold `Score=12x`. Today `RunValue` returns 0, the test `RunScore(t) < 0` in `TopRuns` is false, and the run stays in the list with a score of 0. The same happens to `Score=99999999999`, which is too large for an int. With the new lines both give -1, exactly as an absent score does, and the run is dropped. `Score=4200` still reads as 4200.

The fix is to ask `toInt` whether it succeeded. I do not want to reject negative numbers there, because `RunValue` reads any key of the options and some option may legitimately be below zero. A readable `-5` therefore still comes back as -5, and the check for a negative score stays where it is needed, in the ranking.

Returning -1 for an unreadable figure has a side effect I have to deal with. The call-sign dialog prints `TopWpm` of each ranked run followed by WPM. A run with `Score=4200` and `TopWpm=abc` shows 0 WPM today, and with nothing but the stricter reading it would show -1 WPM, which is no better. So the ranking has to look at the top speed as well as the score.

For that, -1 alone is too coarse. A run that has no `TopWpm` line at all ranks today, and I see no reason to take that away, since absence is not damage. A line that is present but cannot be read is damage. That is why I use a small internal reader with three states, absent, unreadable and read, instead of only adding a `bool` to `toInt` inside `RunValue`. `RunValue` then returns the reader's value, which is -1 in the first two states, and `Ranks` can tell the two apart. A top speed that reads as a negative number is refused too, because no speed is below zero.

I considered cross-checking the figures further, for instance refusing a positive score beside a top speed of 0. That goes from reading errors into judging plausibility, and it could refuse records for reasons that are hard to explain to a learner. I leave it out. I also considered a warning in the log, but the ranking probably runs each time the table is filled, so one damaged record would repeat its message over and over.

`TopRuns` has a second fault at its end. The comparison `int(tests.size()) > nCount` is true for any negative `nCount`, even when the list is empty, and `size_t(nCount)` then becomes an enormous length. With three runs and a count of -1, `resize` throws `std::length_error` today. Clamping the count to 0 first gives an empty list, which is the natural meaning of at most that many. Counts of 0 and above behave as before: ten requested from three runs leaves three, and two requested leaves the best two.

On the writing side, the constructor stores `nMode` as it is given, while `Draw` only distinguishes `kLatinWords` from everything else. A run made with `kLatinPhrase` therefore draws call signs and carries mode 2, and the history would file call signs under the phrase mode. I settle the mode in the constructor, so that anything other than `kLatinWords` becomes `kLatinCallSigns`. What is drawn does not change for any input, but `Mode()` and the record then name what was really sent. Throwing would be the stricter answer, yet the start speed is already clamped instead of refused, and a fallback fits that habit.

The initializer order matters here. `Draw()` runs while the members are still being initialized, and the existing comment says that it relies on `m_nMode` being declared first. Passing the settled value into `m_nMode` keeps that valid, and `Draw` needs no second check of its own.

`Record` copies `dSeconds` straight into the test. A NaN, an infinity or a negative time would go into the history, and the speed of the test is derived from that field. I replace those values with 0, which is also the default of the field in `HistoryTest`, so it already stands for a time that was not set. A record taken with 12.5 keeps 12.5, and one taken with -3 gets 0. How the speed calculation treats a time of 0 still has to be checked, but it is a value the field can already have.

One other reader of these figures is affected. The readiness code accepts an exam part only if its score is at least 0, so a part with an unreadable score counts as a score of 0 today and no longer matches afterwards. I think that is right, because a result nobody can read should not count against the learner. The numbers and texts that `Record` writes into the options stay as they are, so runs already stored need no conversion.

Tests should pin down `RunValue` for a good number, an absent key, `12x`, an empty value and a number too large for an int, with -1 for the last four. For `TopRuns`, they should cover a damaged score, a damaged top speed, a missing top speed that still ranks, and counts of -1 and 0. A run built with `kLatinPhrase` should report `kLatinCallSigns` from both `Mode()` and its record. NaN, infinity and -3 seconds should each be recorded as 0, and 12.5 should stay 12.5.

@@ -27,14 +27,18 @@
     m_nWpm = ClampWpm(m_nWpm + move * step);
 }
 
+// A run is of words or of call signs. Any other mode has no items of its own, so the run becomes one
+// of call signs in name too: the history then files it under what was really sent.
+static int ItemMode(int nMode) { return nMode == kLatinWords ? kLatinWords : kLatinCallSigns; }
+
 // Members initialize in declaration order, so m_nStartWpm and Draw() here work only while m_speed,
 // m_random and m_nMode are declared before them; m_nStartWpm takes the clamped speed.
 CItemRun::CItemRun(int nMode, int nStartWpm, uint32_t nSeed)
-    : m_nMode(nMode), m_random(nSeed), m_speed(nStartWpm), m_nStartWpm(m_speed.Wpm()), m_strCall(Draw())
+    : m_nMode(ItemMode(nMode)), m_random(nSeed), m_speed(nStartWpm), m_nStartWpm(m_speed.Wpm()), m_strCall(Draw())
 {
 }
 
-// Any mode other than kLatinWords draws call signs.
+// m_nMode is kLatinWords or kLatinCallSigns, as ItemMode settled it.
 std::string CItemRun::Draw() { return m_nMode == kLatinWords ? PracticeWord(m_random) : CallSign(m_random); }
 
 // All whitespace is dropped and letters are raised, so ja1 abc compares as JA1ABC.
@@ -76,6 +80,13 @@
     return top;
 }
 
+// The time as the history keeps it: one that is negative or not finite is no measurement and
+// becomes 0, the value of a test whose time was never set.
+static double KeptSeconds(double dSeconds)
+{
+    return std::isfinite(dSeconds) && dSeconds > 0 ? dSeconds : 0;
+}
+
 HistoryTest CItemRun::Record(bool bStopped, double dSeconds) const
 {
     HistoryTest t;
@@ -101,7 +112,7 @@
                        .arg(m_items.size());
     t.nPositionPercent = ScoreCopy(t.strSent, t.strTyped).nPercent;
     t.SetCounts(AlignCopy(t.strSent, t.strTyped));
-    t.dSeconds = dSeconds;
+    t.dSeconds = KeptSeconds(dSeconds);
     t.bStopped = bStopped;
     return t;
 }
@@ -114,22 +125,64 @@
     return {};
 }
 
+namespace {
+
+// How a figure stands in a test's options.
+enum class FigureState {
+    Absent,     // no line has the key
+    Unreadable, // a line has it, but its value is no number that an int holds
+    Read,
+};
+
+struct Figure {
+    FigureState eState = FigureState::Absent;
+    int nValue = -1; // stays -1 unless the figure was read
+};
+
+} // namespace
+
+static Figure ReadFigure(const HistoryTest& test, QLatin1String key)
+{
+    const QString value = OptionText(test, key);
+    if (value.isNull())
+        return {};
+    // toInt alone gives 0 for 12x, for an empty value and for a number too large, and 0 is a
+    // figure that a run can really have.
+    bool bOk = false;
+    const int n = value.toInt(&bOk);
+    if (!bOk)
+        return {FigureState::Unreadable, -1};
+    return {FigureState::Read, n};
+}
+
 int RunValue(const HistoryTest& test, QLatin1String key)
 {
-    const QString value = OptionText(test, key);
-    // -1 when the key is absent; a value that is not a number reads as 0.
-    return value.isNull() ? -1 : value.toInt();
+    // -1 when the key is absent, and when its value cannot be read as a number.
+    return ReadFigure(test, key).nValue;
+}
+
+// Whether a test can stand among the top runs of a mode: a whole run of it with a score.
+static bool Ranks(const HistoryTest& t, int nMode)
+{
+    if (t.nMode != nMode || t.bStopped || RunScore(t) < 0)
+        return false;
+    // The top speed is shown beside the score, so a damaged one rules the run out; a run kept
+    // without a top speed still ranks.
+    const Figure top = ReadFigure(t, QLatin1String("TopWpm"));
+    return top.eState == FigureState::Absent || (top.eState == FigureState::Read && top.nValue >= 0);
 }
 
 std::vector<HistoryTest> TopRuns(std::vector<HistoryTest> tests, int nMode, int nCount)
 {
-    // tests is taken by value, so the caller's list is untouched; runs of other modes, stopped
-    // runs and those with a negative RunScore are dropped.
-    std::erase_if(tests, [nMode](const HistoryTest& t) { return t.nMode != nMode || t.bStopped || RunScore(t) < 0; });
+    // tests is taken by value, so the caller's list is untouched; what does not rank is dropped.
+    std::erase_if(tests, [nMode](const HistoryTest& t) { return !Ranks(t, nMode); });
     // stable_sort puts the highest score first and keeps ties in their incoming order.
     std::stable_sort(tests.begin(), tests.end(),
                      [](const HistoryTest& a, const HistoryTest& b) { return RunScore(a) > RunScore(b); });
-    if (int(tests.size()) > nCount)
-        tests.resize(size_t(nCount));
+    // A count below 0 asks for no runs, as 0 does; cast to size_t as it is, it would be a length
+    // that no vector can have.
+    const size_t nMost = size_t(std::max(nCount, 0));
+    if (tests.size() > nMost)
+        tests.resize(nMost);
     return tests;
 }
